The cashflow table tests leave many cells unchecked. In RowsAndCouponDetails the comment says that every column holds the row as given, but most columns are read at one index only, and both rows share a payment date. In the adoption test all rows are identical, so a cell written to the wrong row could not be noticed. Please have these two tests compare complete rows across all nine columns, including unset optional values, after details are linked or set and after a table is copied. Failures should show the column and the stage. Existing checks must stay as strict.

RowsAndCouponDetails adds two rows to a CashflowsTable and then reads single cells back. The comment above those reads says that every column holds the row as given, but the reads do not support that. With nine columns and two rows there are eighteen cells, and the present expectations look at eleven of them.

The seven unread cells are easy to list. For row 0 they are the payment date, the kind, the amount, the fixing, the currency and the floorlet strike. For row 1 it is the accrual period. Only caplet_strike and leg_index are read for both rows.

The unset optionals matter most here. Row 0 is added with std::nullopt as its fixing, while the only fixing read is the one at index 1, which is 0.01. Suppose the table stored 0.0 in place of an absent fixing: its column would be {0.0, 0.01} and today's test would pass. If I compare the whole column with {std::nullopt, 0.01}, the same table fails at the first element.

The payment date has a different weakness. Both rows are added with 2025-07-15, so the check at index 1 passes even if the table returns the date of row 0 there. Giving the second row the date 2026-07-15 makes the two cells distinguishable. The date carries no other meaning in this test, so moving it costs nothing.

The adoption test has the same problem in a stronger form. Its add_row lambda always adds the same FloatingRateCoupon row, with amount 1.0, fixing 0.02 and accrual period 0.5. When all the rows are equal, no comparison of cells can tell them apart, and the expectations after the links look at the coupon details only. A link that wrote to a cell, or that wrote to the wrong row, would go unnoticed.

One option is to write out the seven missing expectations. That would close the gap in the first test, but the adoption test would need nine reads for each of six rows at one stage, and then again for the copy. A list like that is how cells get forgotten in the first place. I prefer to describe a row once, as a small CashflowRow struct in the order of the arguments of add_cashflow, and to use the same value both for adding the row and for checking it.

The check itself, expect_rows, compares one column at a time with the vector of that field taken from the expected rows. Each accessor of the table returns a const vector, so EXPECT_EQ works on the column directly. Comparing whole vectors also compares their lengths, so a column with one entry too many or too few fails even when size() is right. A failing line names the accessor, so the column is clear from the message.

To build the expected column I use a generic lambda that takes a pointer to a member of CashflowRow and collects that field from every row. The alternative is nine hand-written loops or nine local vectors, which would bury the comparison. The headers this test includes already rely on concepts and on operator<=>, so a lambda with a template parameter list is within the language version in use. std::optional and std::uint64_t come with the header of the table, which is also where the present std::nullopt arguments get their type.

For the adoption test I want rows that identify themselves, so numbered_row(i) derives its cells from i. Neighbouring rows differ in every column: the date and the currency alternate, the amount, accrual period, kind and leg index contain the number, and the three optionals switch between set and unset. For example, row 0 has amount 100.0, no fixing and a caplet strike of 0.04, while row 1 has amount 101.0, a fixing of 1.02 and no caplet strike. The values need not be realistic, because the table only stores them.

The kind of a numbered row is an Other with its own text, such as "Fee 3". CashflowKind keeps that text behind a std::unique_ptr and has its own copy constructor, so copying a table has to copy these texts as well. A named case such as FloatingRateCoupon carries no text and would leave that path untouched. This makes the comparison after the copy more useful than it would be with the old row.

The add_row lambda can keep its name and its signature. It asks the table for its size and appends the row with that number, so the calls to add_row need no change and row r of the table is always numbered_row(r). Adoption adds no rows, and the test already asserts that the table is still empty afterwards, so the numbering starts at 0. After the links there are six rows, and the expected list is simply numbered_rows(6).

The comparison after the links comes right after the two checks that rows 4 and 5 have no details. At that point the table has seen both links within the store and one link at position n, beyond it, so one comparison covers the effect of both kinds on the cells. In RowsAndCouponDetails the whole comparison comes after the two calls of set_last_coupon_details. It therefore also shows that setting and replacing details leaves the rows alone.

For the copy, the present test proves that the details are independent: the original moves on to 9.0 and the copy still reads -7.0. I add the other half, that the original really does read 9.0, because otherwise a call that did nothing would pass. Then the original gets one more row. It must match eight numbered rows while the copy must match seven, and the new row must start without details although the row before it has some. Nothing more is needed to show that the columns are not shared.

Because expect_rows is called from several stages, a failure inside it would report only the line in the helper. It therefore takes a short text and passes it to SCOPED_TRACE, as the other tests in the file do for their rows. No present check is lost, since each cell that is read singly today is part of a compared column. The new expectations follow from what the table promises, namely one entry per row in every column, in the order in which the rows were added.

@@ -211,6 +211,61 @@
     d.day_counter = DayCounter::Actual360;
     return d;
 }
+
+// One row of a table, with the cells in the order add_cashflow takes them.
+struct CashflowRow {
+    Date payment_date;
+    CashflowKind kind;
+    double amount;
+    std::optional<double> fixing;
+    double accrual_period;
+    Currency currency;
+    std::optional<double> caplet_strike;
+    std::optional<double> floorlet_strike;
+    std::uint64_t leg_index;
+};
+
+void append_row(CashflowsTable& t, const CashflowRow& r) {
+    t.add_cashflow(r.payment_date, r.kind, r.amount, r.fixing, r.accrual_period, r.currency, r.caplet_strike,
+                   r.floorlet_strike, r.leg_index);
+}
+
+// Neighbouring rows differ in every column, so a cell that lands in the wrong row shows. The kind
+// is an Other with a text of its own, which a copied table has to copy too.
+CashflowRow numbered_row(std::size_t i) {
+    const double x = static_cast<double>(i);
+    const bool even = i % 2 == 0;
+    return {even ? D("2025-07-15") : D("2026-01-15"), CashflowKind::other("Fee " + std::to_string(i)), 100.0 + x,
+            even ? std::nullopt : std::optional<double>(0.02 + x), 0.5 + x, even ? Currency::EUR : Currency::USD,
+            even ? std::optional<double>(0.04 + x) : std::nullopt,
+            even ? std::nullopt : std::optional<double>(-0.01 - x), i};
+}
+
+std::vector<CashflowRow> numbered_rows(std::size_t n) {
+    std::vector<CashflowRow> rows;
+    for (std::size_t i = 0; i < n; ++i) rows.push_back(numbered_row(i));
+    return rows;
+}
+
+// Compares each column as a whole, so its length and its unset optionals are checked as well.
+void expect_rows(const CashflowsTable& t, const std::vector<CashflowRow>& want, const char* stage) {
+    SCOPED_TRACE(stage);
+    auto column = [&want]<class T>(T CashflowRow::*field) {
+        std::vector<T> cells;
+        for (const auto& r : want) cells.push_back(r.*field);
+        return cells;
+    };
+    EXPECT_EQ(t.size(), want.size());
+    EXPECT_EQ(t.payment_date(), column(&CashflowRow::payment_date));
+    EXPECT_EQ(t.kind(), column(&CashflowRow::kind));
+    EXPECT_EQ(t.amount(), column(&CashflowRow::amount));
+    EXPECT_EQ(t.fixing(), column(&CashflowRow::fixing));
+    EXPECT_EQ(t.accrual_period(), column(&CashflowRow::accrual_period));
+    EXPECT_EQ(t.currency(), column(&CashflowRow::currency));
+    EXPECT_EQ(t.caplet_strike(), column(&CashflowRow::caplet_strike));
+    EXPECT_EQ(t.floorlet_strike(), column(&CashflowRow::floorlet_strike));
+    EXPECT_EQ(t.leg_index(), column(&CashflowRow::leg_index));
+}
 }  // namespace
 
 // Details live in a store that can be adopted whole, and a row refers to an entry by its position.
@@ -227,10 +282,8 @@
         for (std::size_t i = 0; i < n; ++i) s.push_back(details(static_cast<double>(i)));
         return s;
     };
-    auto add_row = [](CashflowsTable& t) {
-        t.add_cashflow(D("2025-07-15"), CashflowKind::FloatingRateCoupon, 1.0, 0.02, 0.5, Currency::EUR, std::nullopt,
-                       std::nullopt, 0);
-    };
+    // Row r of a table is always numbered_row(r), whatever happens to the details.
+    auto add_row = [](CashflowsTable& t) { append_row(t, numbered_row(t.size())); };
 
     CashflowsTable t;
     t.link_last_coupon_details(0);  // no row yet: nothing happens
@@ -260,6 +313,8 @@
     }
     EXPECT_EQ(t.coupon_details(4), nullptr);
     EXPECT_EQ(t.coupon_details(5), nullptr);
+    // No link wrote to a cell of the rows, neither those within the store nor the one beyond it.
+    expect_rows(t, numbered_rows(6), "after linking");
 
     // Replacing a linked row's details changes that row alone; details set afterwards come after the store.
     t.set_last_coupon_details(details(-1.0));
@@ -282,6 +337,13 @@
     // time of copying.
     t.set_last_coupon_details(details(9.0));
     EXPECT_EQ(copy.coupon_details(6)->notional, -7.0);
+    EXPECT_EQ(t.coupon_details(6)->notional, 9.0);
+    // It owns its rows too: one more row in the original does not reach the copy. The new row
+    // starts without details, although the row before it has some.
+    add_row(t);
+    EXPECT_EQ(t.coupon_details(7), nullptr);
+    expect_rows(t, numbered_rows(8), "original after copying");
+    expect_rows(copy, numbered_rows(7), "copy");
 
     // A table with details of its own appends the adopted ones after them.
     CashflowsTable u;
@@ -304,11 +366,13 @@
     t.set_last_coupon_details(details(1.0));
     EXPECT_TRUE(t.empty());
 
-    // The arguments are payment date, kind, amount, fixing, accrual period, currency, caplet
-    // strike, floorlet strike and leg index. The two rows leave different optional values unset,
-    // so a mix-up between the strike columns would show.
-    t.add_cashflow(D("2025-07-15"), CashflowKind::FixedRateCoupon, 5.0, std::nullopt, 0.5, Currency::EUR, 0.04, std::nullopt, 2);
-    t.add_cashflow(D("2025-07-15"), CashflowKind::Redemption, 100.0, 0.01, 0.0, Currency::USD, std::nullopt, -0.01, 3);
+    // The two rows differ in every column and leave different optional values unset, so a mix-up
+    // between the rows or between the strike columns would show.
+    const std::vector<CashflowRow> rows = {
+        {D("2025-07-15"), CashflowKind::FixedRateCoupon, 5.0, std::nullopt, 0.5, Currency::EUR, 0.04, std::nullopt, 2},
+        {D("2026-07-15"), CashflowKind::Redemption, 100.0, 0.01, 0.0, Currency::USD, std::nullopt, -0.01, 3},
+    };
+    for (const auto& r : rows) append_row(t, r);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t.coupon_details(0), nullptr);
     EXPECT_EQ(t.coupon_details(1), nullptr);
@@ -320,20 +384,8 @@
     ASSERT_NE(t.coupon_details(1), nullptr);
     EXPECT_EQ(t.coupon_details(1)->notional, 200.0);
 
-    // Every column holds the row as given.
-    EXPECT_EQ(t.payment_date()[1], D("2025-07-15"));
-    EXPECT_EQ(t.kind()[1], CashflowKind(CashflowKind::Redemption));
-    EXPECT_EQ(t.amount()[1], 100.0);
-    EXPECT_EQ(t.fixing()[1], 0.01);
-    EXPECT_EQ(t.accrual_period()[0], 0.5);
-    EXPECT_EQ(t.currency()[1], Currency::USD);
-    // Comparing an optional with a number is false when it is empty, so this checks that the
-    // strike is present as well as its value.
-    EXPECT_EQ(t.caplet_strike()[0], 0.04);
-    EXPECT_FALSE(t.caplet_strike()[1].has_value());
-    EXPECT_EQ(t.floorlet_strike()[1], -0.01);
-    EXPECT_EQ(t.leg_index()[0], 2u);
-    EXPECT_EQ(t.leg_index()[1], 3u);
+    // Every column holds both rows as given, and setting the details has changed none of the cells.
+    expect_rows(t, rows, "after setting details");
 }
 
 // A new result holds just its identifier and date, with every measure unset. Repeated builder
